The user-function tests can declare a section with no library at all, but not one that names a library which cannot be loaded. The registry promises to stop silently there too, and that promise is unchecked. Cover a library that fails to load in a later section and one that fails in the first section, including that a subsequent load still takes effect.

The Load helper writes one registry section per Declaration. For the library it has two outcomes: when noLibrary is set it omits the DLLName32 line, otherwise it writes DLLName32 with QRD_TEST_UDF_PATH. That path is fixed inside the helper, so a test cannot produce a section that names a library which is not there. The header for LoadUserFunctionRegistry lists exactly that case as a reason to stop silently, next to a missing library entry and a missing export. It is also the most likely mistake in a real registry file, because a path goes stale easily.

I want the library path to be part of the Declaration, with QRD_TEST_UDF_PATH as its default. The helper then writes whatever the declaration holds. A declaration such as {"AlwaysTrue", "third", "L", {}} still yields DLLName32 with the test library, as it does now. A declaration that ends in false and a missing path yields DLLName32 with that path, which the present helper cannot express. The new member goes last, after noLibrary, so positional initialisers that stop earlier keep their meaning. I considered folding noLibrary into the path by letting null mean no entry, but that would force a change to declarations that already pass true, for no gain in coverage.

There are two situations to pin down. In the first, section one is good, section two names the missing library and section three is good again. FIRST() must evaluate to true, while SECOND(), THIRD() and the placeholder name UD02FUNC() must each fail to compile with 6400. Checking THIRD() matters, because a loader that skipped the bad section and carried on would pass the other checks. I also compare the size of engine_.errors() before and after loading, since the documented behaviour is a silent stop and a raised error would break it.

In the second situation the very first section names the missing library. UserFunctionRegistryLoaded() must then be false, because it reports whether slot 1 holds a library, and both declared names must give 6400. The header says that a load does nothing only when slot 1 already holds a library, so a later load with a good first section has to take effect. The test therefore loads again with Reverse declared as first and expects FIRST('ab') to give "ba". Using a different function with a string parameter shows that the second file is the one in force.

The missing path is a constant under a directory that should not exist on any machine, which keeps the outcome independent of the build tree. I expect 6400 for the failed section by analogy with a missing export, since in both cases the slot probably keeps its placeholder. The loader itself needs no change, as these tests only hold it to what its header already states.

@@ -18,6 +18,7 @@
   const char* returnType;
   const char* params[3];
   bool noLibrary = false;
+  const char* library = QRD_TEST_UDF_PATH;  // written unless noLibrary
 };
 
 class UserFunctionTest : public ExprTest {
@@ -34,7 +35,7 @@
       char section[32];
       std::snprintf(section, sizeof section, "[UDF%02d]", slot++);
       out << section << "\r\n";
-      if (!d.noLibrary) out << "DLLName32=" << QRD_TEST_UDF_PATH << "\r\n";
+      if (!d.noLibrary) out << "DLLName32=" << d.library << "\r\n";
       out << "DLLFuncName=" << d.function << "\r\nxBaseFuncName=" << d.callName << "\r\n";
       if (d.returnType != nullptr) out << "ReturnType=" << d.returnType << "\r\n";
       for (int i = 0; i < 3; ++i) {
@@ -111,6 +112,36 @@
   EXPECT_EQ(CompileError("THIRD()"), 6400);
 }
 
+constexpr const char* kMissingLibrary = "/no-such-directory/no_such_udf.so";
+
+TEST_F(UserFunctionTest, UnloadableLibraryStopsLoadingSilently) {
+  size_t errors = engine_.errors().size();
+  Load({
+      {"AlwaysTrue", "first", "L", {}},
+      {"AlwaysTrue", "second", "L", {}, false, kMissingLibrary},
+      {"AlwaysTrue", "third", "L", {}},
+  });
+  EXPECT_EQ(engine_.errors().size(), errors);
+  EXPECT_TRUE(Eval("FIRST()").logical);
+  EXPECT_EQ(CompileError("SECOND()"), 6400);
+  EXPECT_EQ(CompileError("UD02FUNC()"), 6400);
+  EXPECT_EQ(CompileError("THIRD()"), 6400);
+}
+
+TEST_F(UserFunctionTest, UnloadableFirstLibraryAllowsALaterLoad) {
+  Load({
+      {"AlwaysTrue", "first", "L", {}, false, kMissingLibrary},
+      {"AlwaysTrue", "second", "L", {}},
+  });
+  EXPECT_FALSE(UserFunctionRegistryLoaded());
+  EXPECT_EQ(CompileError("FIRST()"), 6400);
+  EXPECT_EQ(CompileError("SECOND()"), 6400);
+  // Slot 1 holds no library, so the next load reads its file.
+  Load({{"Reverse", "first", "S", {"S"}}});
+  EXPECT_TRUE(UserFunctionRegistryLoaded());
+  EXPECT_EQ(Eval("FIRST('ab')").text, "ba");
+}
+
 TEST_F(UserFunctionTest, DeclaredTypesDecideTheCall) {
   Load({
       {"Reverse", "UPPER", "S", {"S"}},            // hides the built-in UPPER
